Taking the work folder lock goes wrong when the folder or its lock file is deleted or replaced at that moment. A run can end up locking a file that no longer has the lock file's name, while another run locks the new one, so both believe they own the folder. If the folder itself disappears, the caller gets a lock failure instead of the usual answer that there is no folder to lock. A lock that is handed out should be on the file that bears the name when it is checked, and a vanished folder should count as absent.

WorkFolderLock::acquire takes three steps that are not atomic together. It asks isDirectory whether the folder exists, opens the lock file with O_CREAT, and then calls flock with LOCK_EX | LOCK_NB on the descriptor. The code treats these steps as if the folder and the lock file stood still between them. When flock succeeds, it returns a lock at once and never looks at the path again.

The weak point is that flock attaches to the open file, not to its name. The comment above the function already knows this: it says that removing the lock file on release would let two runs lock different files under one name. The program avoids causing that itself, but a user who clears out the work folder, or a script that recreates it, can cause it just as well.

Suppose the folder is /home/u/w and its .lock file has inode 100. Run A opens it and gets a descriptor on inode 100. Before A calls flock, somebody deletes .lock. Run B then opens the same path, O_CREAT makes a new file with inode 200, and B locks it. A now calls flock on inode 100, which nobody else holds, so the call succeeds.

Under the present lines A returns a WorkFolderLock on inode 100 and B returns one on inode 200. Both are exclusive, and neither excludes the other. The opening comment of the file says that the cleanup of old temporaries matches names alone and relies on the folder lock, so two such runs could delete each other's temporaries while they are in use.

The remedy is to ask, once flock has succeeded, whether the path still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those that linkStatus gives for the path. In the example, A finds inode 200 under the name while holding inode 100, drops its descriptor and starts over. It opens inode 200, flock answers EWOULDBLOCK, and A throws runAlreadyOpen, which is the truth.

The comparison is reliable because the descriptor stays open while it is made. An inode number cannot be given to another file while something still holds the old one open, so equal numbers on the same device mean the same file. linkStatus does not follow a final symbolic link, which agrees with the O_NOFOLLOW used when opening. If the path has no readable entry, the answer is no, and another attempt follows.

I considered testing only whether st_nlink has dropped to zero. That catches a deleted lock file, but not a work folder that was renamed away and made anew: the old .lock then still has a link, only under another path. Comparing with whatever the path names now covers both cases with a single rule, at the price of one more lookup.

The second fault lies between isDirectory and the open. If the folder disappears there, the open fails with ENOENT, and the present code throws lockFailed with the system's text for it. A moment earlier the same state would have given nullopt, which the comment defines as no folder yet and hence nothing to lock. Callers already handle that empty result, so the timing should not decide which of the two answers they get.

So when the open fails with ENOENT or ENOTDIR, I ask isDirectory again, and only if the folder is really gone does acquire return nullopt. If the folder is there, the failure remains lockFailed with the same error text. A folder that vanishes and is back before this second question also gets lockFailed. I accept that, because it is an honest failure that takes no lock. Every other error number except EROFS goes straight to lockFailed as it does today.

The read-only branch keeps its meaning. On EROFS the lock file is opened with O_RDONLY, and ENOENT from that second open still throws lockFileMissing before the new question about the folder is reached. A lock file on a read-only volume can hardly be replaced, so the comparison should simply succeed there, and undo can go on locking such a folder.

Starting over needs a bound, because another program could in theory replace the file forever. I take 100 attempts, the same number that writeFileWhole allows for finding a free temporary name, and afterwards throw lockFailed with a text of its own. No pause is needed between attempts, since each one is used up only when the check does not find the locked file under the name. A file system that reports different inode numbers for a descriptor and its path would also end there. I consider that acceptable, because the lock could not be verified on it.

Ownership of the descriptor has to change with the loop. The present code carries a plain int and closes it by hand on the flock failure path. With several attempts and several ways out, I hold it in UniqueFd, whose destructor closes it on a retry and on a throw alike. Closing the only descriptor also drops the flock on the orphaned file. Only the successful path calls release, to hand the number to WorkFolderLock.

One new failure is possible: if fstat fails on the locked descriptor, I throw lockFailed. Treating that as success would hand out a lock nobody has verified, and retrying would hide an error of the system. The sentence about leaving the lock file in place moves to release, where someone tempted to unlink it would be working. The comparison does not make such an unlink safe, because a run that already holds its lock does not look at the name again.

Tests can reach these moments through the sys() table. One test replaces flock with a function that, on its first call, unlinks .lock, creates a new one and then calls the real flock; afterwards the inode of the returned fd() must equal that of the path. A variant also locks the new file from a second descriptor and expects runAlreadyOpen. Another replaces open so that it removes the folder first, and expects nullopt. A last one replaces the file on every call and expects lockFailed instead of an endless loop.

@@ -2,7 +2,8 @@
  * Locates the work folder and its files, reads and writes those files whole, locks the folder and
  * checks where it lies. Writing goes through a temporary file beside the target, synced and then
  * renamed, so a reader of the final name does not see a half-written file. The cleanup of old
- * temporaries matches names alone, so callers need the folder lock before they write. The
+ * temporaries matches names alone, so callers need the folder lock before they write. That lock
+ * is worth something only on the file its name leads to, so taking it checks the name again. The
  * placement checks all end in checkWorkFolderPlace, which throws when the work folder is inside a
  * source or destination.
  */
@@ -227,29 +228,71 @@
         throwSystemError(error, "fsync", folder);
 }
 
-// nullopt means there is no folder yet, hence nothing to lock; the other failures throw. flock
-// belongs to the open file description, so a second acquire in the same process is refused as
-// well. The lock file is left in place on release: removing it would let two runs lock different
-// files under one name.
-std::optional<WorkFolderLock> WorkFolderLock::acquire(const std::string& folder) {
-    if (!isDirectory(folder)) return std::nullopt;
-    const std::string path = joinPath(folder, fileName);
-    int fd = sys().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EROFS) {
+namespace {
+
+// How often acquire starts over when the lock file was replaced under it. One replacement costs
+// one attempt; the bound only ends a loop that another program could otherwise keep going.
+constexpr int lockAttempts = 100;
+
+// Opens the lock file at `path` in `folder`, creating it when it is missing. An invalid
+// descriptor means that the folder is gone; the other failures throw.
+UniqueFd openLockFile(const std::string& folder, const std::string& path) {
+    UniqueFd fd(sys().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid() && errno == EROFS) {
         // flock works on a descriptor opened for reading, so a read-only work folder can still
         // be locked (undo can move items back while it cannot write there); only a lock file
         // that was never made cannot be created now.
-        fd = sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-        if (fd < 0 && errno == ENOENT) throw PallistoError::lockFileMissing(folder);
-    }
-    if (fd < 0) throw PallistoError::lockFailed(errorText(errno));
-    if (sys().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        fd = UniqueFd(sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+        if (!fd.valid() && errno == ENOENT) throw PallistoError::lockFileMissing(folder);
+    }
+    if (!fd.valid()) {
+        // errno is copied before isDirectory can change it.
         const int error = errno;
-        sys().close(fd);
-        if (error == EWOULDBLOCK) throw PallistoError::runAlreadyOpen();
-        throw PallistoError::lockFailed(errorText(error));
-    }
-    return WorkFolderLock(fd);
+        // Both errors can mean that the folder was removed, or replaced by something else, after
+        // the caller found it. With the folder in place they are failures like any other.
+        const bool maybeGone = error == ENOENT || error == ENOTDIR;
+        if (!maybeGone || isDirectory(folder))
+            throw PallistoError::lockFailed(errorText(error));
+    }
+    return fd;
+}
+
+// Whether `path` still names the file open at `fd`. The open descriptor keeps the inode number
+// from being used again, so equal numbers on one device mean the same file. A name that is gone
+// or cannot be looked up counts as no.
+bool isStillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    if (sys().fstat(fd, &held) != 0) throw PallistoError::lockFailed(errorText(errno));
+    const std::optional<struct stat> named = linkStatus(path);
+    return named && named->st_dev == held.st_dev && named->st_ino == held.st_ino;
+}
+
+}  // namespace
+
+// nullopt means there is no folder, hence nothing to lock; the other failures throw. flock
+// belongs to the open file description, so a second acquire in the same process is refused as
+// well.
+//
+// The folder or the lock file can be deleted or replaced between the open and the flock. The
+// flock then succeeds on a file without the name, while another run locks the new file. So the
+// name is checked once the lock is held: for a lock file with inode 100 whose name now leads to
+// inode 200, the lock on 100 is dropped and the whole sequence starts over on 200.
+std::optional<WorkFolderLock> WorkFolderLock::acquire(const std::string& folder) {
+    const std::string path = joinPath(folder, fileName);
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        // Asked on every attempt, as the folder may have gone together with its lock file.
+        if (!isDirectory(folder)) return std::nullopt;
+        UniqueFd fd = openLockFile(folder, path);
+        if (!fd.valid()) return std::nullopt;
+        if (sys().flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) throw PallistoError::runAlreadyOpen();
+            throw PallistoError::lockFailed(errorText(error));
+        }
+        if (isStillNamed(fd.get(), path)) return WorkFolderLock(fd.release());
+        // Leaving the scope closes the descriptor, which also drops the lock on the old file.
+    }
+    throw PallistoError::lockFailed("the lock file was replaced each time it was locked");
 }
 
 WorkFolderLock& WorkFolderLock::operator=(WorkFolderLock&& other) noexcept {
@@ -263,6 +306,8 @@
     return *this;
 }
 
+// The lock file is left in place: removing it would let two runs lock different files under one
+// name, since a run that already holds its lock does not check the name again.
 void WorkFolderLock::release() {
     if (fd_ < 0) return;
     sys().flock(fd_, LOCK_UN);
